When `write_soak_projects` is run as `--crowds` or `--hostile` without a DIR, it takes the option itself for the folder and writes the ordinary soak project into a folder of that name. A script whose folder variable is unset therefore gets the wrong project in a stray folder, with a success status. `--help`, a mistyped option given alone, or an option in the place of DIR goes wrong the same way.

A DIR that is empty or starts with `-` should be refused with the usage text and status 2, before anything is written. The usage and the header comment should state that rule. Valid command lines must keep working as they do.

The command line has three forms: DIR alone, `--crowds DIR` and `--hostile DIR`. `main` recognises the two options only when `argc == 3`. Any other count goes on to `if (argc != 2)`, which prints the usage for every count but two. With exactly one argument the program never asks what that argument is, and `root` becomes `argv[1]` whatever it holds.

That is the cause of the problem. An option whose DIR is missing gives `argc` 2, the same count as the plain form. The option tests fail on the count, the usage test passes, and the option's text becomes the folder. `WriteProject` creates its root when it is missing, so nothing later is likely to object.

Take `write_soak_projects --crowds` as the first example. Today `argc` is 2 and `argv[1]` is `--crowds`, so `root` is `--crowds`. The program writes the test project there with the stages "walk" and "crowd", and returns 0 if the writes succeed. The caller wanted the benchmark stages and gets neither them nor an error. A script produces this command line easily, because an unquoted variable without a value leaves no argument behind.

The second example is `write_soak_projects --crowds --hostile`. Here `argc` is 3 and the first option matches, so `WriteCrowds` is called with `--hostile` as its root. This shows that checking only the one-argument form is not enough: the DIR that follows an option needs the same test.

I want the number of expected arguments to follow from the first argument, and not the other way round. `ReadCommandLine` looks at the first argument, decides whether it is one of the two options, and from that expects an `argc` of 3 or 2. For `--crowds` alone it expects 3, finds 2 and returns false. For `--crowds --hostile` the count is right, but `IsFolderArgument` rejects `--hostile` because of its leading `-`. In both cases `main` prints the usage and returns 2 before it reaches any writer.

A smaller remedy would be to compare the single argument with the two known option names. That would leave `--help`, `-h` and a mistyped `--crowd` creating folders, which is the same mistake with another spelling. Refusing any DIR that starts with `-` covers them all with one rule and does not have to grow when an option is added. The cost is that a folder whose name really starts with `-` can no longer be given bare. It can still be given as `./NAME`, and both the usage and the header comment say so. I think that is an acceptable trade for a test tool, since such a name is far more often a slip than a wish.

The empty argument belongs to the same rule. A script that quotes its unset variable passes an empty string, so the count looks right while the folder is missing. What `WriteProject` does with an empty root still has to be checked, but no result of it could be what the caller meant. `IsFolderArgument` tests for emptiness first, which also keeps the look at `arg[0]` simple. An empty first argument followed by a folder stays a usage error: it is not an option, so the expected `argc` is 2 and the actual one is 3.

The correct forms keep their meaning. `write_soak_projects out` gives an empty option and the root `out`, and continues with the plain soak project as before. `--crowds out` and `--hostile out` still go to `WriteCrowds` and `WriteHostile` with `out`. A call without arguments, with too many, or with an unknown option before a folder still prints the usage and returns 2. The existing first line of the usage text stays word for word, and the new sentence about DIR comes on a line of its own after it.

I leave `cProjectGlobalDataScope globals` as the first statement of `main`, even though a refused command line has no need of the global data. Every entry of the program is meant to make its global data first of all, and bending that rule to save a little work on an error path is not worth it. The command line is read directly after it, so no file is touched before the decision. The header comment also gains the three exit statuses, because a calling script should be able to tell a wrong command line (2) from a folder that cannot be written (1).

A test should run the tool in an empty working folder. With `--crowds`, `--hostile`, `--help`, `--crowds --hostile` and an empty string as arguments, it should expect status 2 and a working folder that is still empty. It should also run each of the three correct forms with an ordinary folder name and expect status 0. A run with `./-out` is worth adding, because it pins down the way out that the usage text promises.

@@ -5,6 +5,9 @@
 //   write_soak_projects DIR
 //   write_soak_projects --crowds DIR
 //   write_soak_projects --hostile DIR
+// DIR must not be empty or start with '-': such an argument is an unset variable of a script, or
+// an option that is mistyped or lacks its DIR. A folder whose name starts with '-' is given as
+// ./NAME.
 // With --crowds it writes instead the test project with the crowded stages of the frame
 // benchmark, for timing play_headless at the most characters a stage holds: "walkers", 4,096
 // characters placed on floors, all in play; "summon255", "summon1" and "summonwalk", a character
@@ -16,6 +19,8 @@
 // screen. With --hostile it writes the test project with the stages of fixture/hostile_stages.h,
 // whose scripts would make a frame or the stage's start run for minutes, or hold without end
 // what play adds, for timing the player and play_headless on them.
+// The exit status is 0 when the project was written, 1 when a file could not be written and 2
+// for a wrong command line, which writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,34 @@
 #include "project/stage.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  std::string option;  // "--crowds" or "--hostile"; empty for the soak's own stages
+  std::string root;    // DIR
+};
+
+// Whether an argument can stand for DIR: not an empty one, and not one that looks like an option.
+bool IsFolderArgument(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Takes the command line apart; false when it has none of the three forms above.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool hasOption = first == "--crowds" || first == "--hostile";
+  // An option never counts as DIR itself: after one, DIR has to follow.
+  const int expected = hasOption ? 3 : 2;
+  if (argc != expected) return false;
+  const std::string dir = argv[expected - 1];
+  if (!IsFolderArgument(dir)) return false;
+  if (hasOption) line.option = first;
+  line.root = dir;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: write_soak_projects [--crowds | --hostile] DIR\n");
+  std::fprintf(stderr, "DIR must not be empty or start with '-' (give ./NAME for a folder named so)\n");
+}
 
 // A wide field: a floor broken by pits and deadly blocks, platforms, walking and flying
 // characters (some carrying items) and loose items.
@@ -96,13 +129,14 @@
 
 int main(int argc, char** argv) {
   cProjectGlobalDataScope globals;
-  if (argc == 3 && std::string(argv[1]) == "--crowds") return WriteCrowds(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--hostile") return WriteHostile(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_soak_projects [--crowds | --hostile] DIR\n");
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    PrintUsage();
     return 2;
   }
-  const std::string root = argv[1];
+  if (line.option == "--crowds") return WriteCrowds(line.root);
+  if (line.option == "--hostile") return WriteHostile(line.root);
+  const std::string& root = line.root;
   bool ok = appfixture::WriteProject(root);
   fixture::Project project(root);
   cStage walk = appfixture::WalkStage();
